Fighters and missiles follow nearly the same editing rules, yet the code spells those rules out separately for each kind. Both Apply functions walk the chassis attributes with their own if-chain. The control names and the multi-fire rule are scattered as literals and conditionals through the carried form and the Apply calls. Rework this so that chassis factors are read and applied by the same code for both kinds, and the control names, the unknown-control text and the multi-fire rule are stated once per kind. Results, accepted controls and message texts must stay exactly as they are.

ApplyFighter and ApplyMissile do the same job with the chassis. Each loops over the chassis attributes, compares each name with "SystCost", "UniSpace", "NearDamg" and "FarDamag", and stores the value as a factor. The missile loop also takes "FireDlay". Afterwards both multiply near and far damage in the profile, and both derive unit cost and unit space from the profile and the factors. The only real differences are where the factors are stored and what happens when an attribute is missing.

The form side has the same problem in another shape. CarriedKind already holds the catalogue categories and the info attribute of each kind, but it stops there. The name of the weapon control, the name of the count control, the existence of "rack-size" and the list of accepted controls are conditionals on IsMissile() inside IsNumber and Set. The multi-fire rule is a bare true in one Apply call and a bare false in the other.

The cost shows when a rule changes. Renaming a count control means touching both IsNumber and Set, and the help text as well. If IsNumber is forgotten, a control list may set the number before the lists, because ApplyControls uses IsNumber to decide the order. Nothing in the compiler ties these places together, so I want each such fact to stand in one place.

CarriedKind is the natural home for the differences, since the form already consults it for its categories. I extend it with weaponControl, countControl, rackSizeControl, controls and modifierScalesMultiFire. With ten members, positional initialisation becomes hard to check by eye, so both constants use designated initialisers. The program already relies on C++20 through std::span and defaulted comparisons, so this asks nothing new of the language version.

The rack size needs care, because a fighter has none. I make its name an optional string view instead of an empty one. An empty name would equal an empty control name, and a fighter form would then accept a control that it refuses today. Comparing a string view with an empty optional is simply false, so IsNumber and Set need no separate guard.

For the chassis, I introduce ChassisFactors, a plain struct of five factors that default to 1, and ReadChassisFactors, which fills them from a small table of attribute names and members. It takes starting factors as an argument and overwrites only those the chassis names. When a name is repeated, the last value counts, which is what both existing loops do. Names still compare through Same, so case is ignored as before.

That starting argument is what lets one reader serve both kinds. A fighter resets its factors to 1 before its loop, and its comment explains that applying again must not multiply the profile in a second time. A missile does not reset anything: the loop writes into m.cost and m.values, so an attribute the chassis lacks leaves the component's present factor in place. I keep both behaviours, so the fighter passes neutral factors and the missile passes its stored ones.

I consider giving the missile neutral defaults as well, since that would make the two kinds even more alike. It would change results, though: a missile whose stored space factor is 3 and whose chassis has no "UniSpace" keeps 3 today, and would get 1 instead. That is a question about the rules and not about their arrangement, so the comment in ApplyMissile states the difference and the value stays.

The multiplication itself moves to ScaleByChassis, which scales the profile's damage and sets the component's unit cost and space. Take a row cost of 20, a modifier "SystCost" of 1.5 and a chassis "SystCost" of 2. Today the fighter sets unitCost to 2 and then multiplies it by a profile cost of 30, which gives 60. The shared function computes 30 times 2, which is the same 60. Floating-point multiplication is commutative, so swapping the operands cannot alter a rounding.

For missiles, the damage factors are applied after ApplyOptions today, and they now come before it. The comment being replaced says that ApplyOptions touches only the profile's defence values, apart from the cost it adds, so the damage does not depend on this order. The order that matters is kept: chassis cost, then options, then racks. A scaled cost of 60 plus an option of 10 is 70, and a rack size of 4 makes it 280, both before and after.

The fighter also stores nearDamage, farDamage and recharge on the component. The first two come straight from the factors, and recharge stays at 1.0, as it is today. A "FireDlay" on a fighter chassis is now read into the factors but goes nowhere, which matches the present loop, where that name is skipped. The missile writes the fire delay back as the fourth chassis value and, as now, does not multiply it into the profile.

On the form side, Set and IsNumber compare names with the kind's own. For a fighter form, "rack-size" with the value "4" fails the `m &&` test today and ends in the unknown-control message; with the optional it matches nothing and reaches the same message. For a missile form, "racks" sets number and "rack-size" sets rackSize, as before. The sentence about a missing modifier uses weaponControl as its noun, which gives "warhead" or "weapon" exactly as the conditional does.

A small function, CarriedKindOf, picks the constant for a form, so the choice between kMissileKind and kFighterKind is no longer repeated in Init, RefreshModifier and SetOption. It relies on IsMissile(), which is public, and can therefore live in the unnamed namespace beside the constants. I leave the splitting of ApplyFighter and ApplyMissile themselves alone. They store different identity fields, and merging them would need more branches than it removes.

Tests should pin the results that must not move. One case applies a fighter chassis without "SystCost" twice and expects the same unit cost both times. Another applies a missile chassis without "UniSpace" to a component that holds a space factor and expects that factor to survive. For the forms, I would check the unknown-control text of both kinds, that a fighter refuses "rack-size" and an empty name, and that IsNumber accepts "racks" and "rack-size" only for missiles.

@@ -140,9 +140,44 @@
   // list, its chassis list, the box-1 modifiers, the attribute linking modifiers to a weapon, and
   // the options of boxes 2 and 3.
   std::string_view weapons, chassis, modifiers, info, options;
+  // The names a control list gives the weapon list, the count and the rack size. The weapon
+  // list's name also stands for the weapon in messages. A kind without a rack size has no name
+  // for it, and then no control name matches.
+  std::string_view weaponControl, countControl;
+  std::optional<std::string_view> rackSizeControl;
+  // What the message for an unknown control lists.
+  std::string_view controls;
+  // Whether a box-1 modifier scales multi-fire along with cost, space and armor piercing.
+  bool modifierScalesMultiFire;
 };
-constexpr CarriedKind kFighterKind{"FtrWeapn", "FtrChass", "FtrWpMod", "InfoFWpn", "FtrChOpt"};
-constexpr CarriedKind kMissileKind{"Warheads", "MslChass", "WarhdMod", "InfoMisl", "MslChOpt"};
+constexpr CarriedKind kFighterKind{
+    .weapons = "FtrWeapn",
+    .chassis = "FtrChass",
+    .modifiers = "FtrWpMod",
+    .info = "InfoFWpn",
+    .options = "FtrChOpt",
+    .weaponControl = "weapon",
+    .countControl = "number",
+    .rackSizeControl = std::nullopt,
+    .controls = "weapon=KEY, chassis=KEY, number=N, modifier=0|1, armor=KEY|none, shields=KEY|none",
+    .modifierScalesMultiFire = true,
+};
+constexpr CarriedKind kMissileKind{
+    .weapons = "Warheads",
+    .chassis = "MslChass",
+    .modifiers = "WarhdMod",
+    .info = "InfoMisl",
+    .options = "MslChOpt",
+    .weaponControl = "warhead",
+    .countControl = "racks",
+    .rackSizeControl = "rack-size",
+    .controls = "warhead=KEY, chassis=KEY, racks=N, rack-size=N, modifier=0|1, armor=KEY|none, "
+                "shields=KEY|none",
+    .modifierScalesMultiFire = false,
+};
+
+// The kind whose categories and control names a form uses.
+const CarriedKind& CarriedKindOf(const CarriedForm& form) { return form.IsMissile() ? kMissileKind : kFighterKind; }
 
 // Positions in a weapon profile's values and defence values.
 enum : std::size_t {
@@ -250,6 +285,44 @@
   }
 }
 
+// The factors by which a chassis scales the weapon it carries; 1 is neutral.
+struct ChassisFactors {
+  double cost = 1.0, space = 1.0;
+  double nearDamage = 1.0, farDamage = 1.0;
+  double fireDelay = 1.0;
+};
+
+// The factors a chassis names, whatever their operator; of a repeated name the last counts. A
+// factor it does not name stays as passed in, so the caller decides what a missing one means.
+ChassisFactors ReadChassisFactors(const TechRecord& chassis, ChassisFactors factors) {
+  struct Target {
+    std::string_view name;
+    double ChassisFactors::*factor;
+  };
+  static constexpr Target kTargets[] = {
+      {"SystCost", &ChassisFactors::cost},
+      {"UniSpace", &ChassisFactors::space},
+      {"NearDamg", &ChassisFactors::nearDamage},
+      {"FarDamag", &ChassisFactors::farDamage},
+      {"FireDlay", &ChassisFactors::fireDelay},
+  };
+  for (const auto& a : chassis.attributes) {
+    for (const auto& t : kTargets)
+      if (Same(a.name, t.name)) factors.*t.factor = a.value;
+  }
+  return factors;
+}
+
+// The damage factors scale the profile, while the cost and space factors scale only the component.
+// Example: a row cost of 20, a modifier SystCost of 1.5 and a chassis SystCost of 2 give p.cost 30
+// and unitCost 60.
+void ScaleByChassis(Component& c, WeaponProfile& p, const ChassisFactors& f) {
+  p.values[kPNear] *= f.nearDamage;
+  p.values[kPFar] *= f.farDamage;
+  c.unitCost = p.cost * f.cost;
+  c.unitSpace = p.values[kPSpace] * f.space;
+}
+
 WeaponStats ProfileStats(const WeaponProfile& p, const Component& c) {
   // Damage, accuracy and timing come from the profile; cost, space and count come from the
   // component, which carries the chassis, options and racks.
@@ -363,30 +436,15 @@
   WeaponProfile& p = c.weapon;
   FillProfile(p, *w, rows[*row]);
   p.rowPosition = std::uint32_t(*row);
-  // For fighters, box 1 may also scale multi-fire.
-  ApplyProfileModifier(p, At(techs, choices.modifier), true);
-
-  // A chassis without a cost or space attribute is a neutral factor, so that applying again
-  // does not multiply the profile in a second time.
-  c.nearDamage = c.farDamage = c.recharge = 1.0;
-  c.unitCost = c.unitSpace = 1.0;
-  for (const auto& a : chassis->attributes) {
-    if (Same(a.name, "SystCost"))
-      c.unitCost = a.value;
-    else if (Same(a.name, "UniSpace"))
-      c.unitSpace = a.value;
-    else if (Same(a.name, "NearDamg"))
-      c.nearDamage = a.value;
-    else if (Same(a.name, "FarDamag"))
-      c.farDamage = a.value;
-  }
-  // Example: a row cost of 20, a modifier SystCost of 1.5 and a chassis SystCost of 2 give p.cost
-  // 30 and unitCost 60. The chassis damage factors scale the profile, while its cost and space
-  // factors scale only the component.
-  p.values[kPNear] *= c.nearDamage;
-  p.values[kPFar] *= c.farDamage;
-  c.unitCost *= p.cost;
-  c.unitSpace *= p.values[kPSpace];
+  ApplyProfileModifier(p, At(techs, choices.modifier), kFighterKind.modifierScalesMultiFire);
+
+  // A factor the chassis does not name is neutral, so that applying again does not multiply the
+  // profile in a second time.
+  const ChassisFactors f = ReadChassisFactors(*chassis, ChassisFactors{});
+  c.nearDamage = f.nearDamage;
+  c.farDamage = f.farDamage;
+  c.recharge = 1.0;
+  ScaleByChassis(c, p, f);
 
   // Option costs are added after the chassis factor, so they are not multiplied by it.
   ApplyOptions(p, c.unitCost, techs, choices);
@@ -415,8 +473,7 @@
 
   WeaponProfile& p = c.warhead;
   FillProfile(p, *w, rows[*row]);
-  // Unlike a fighter's, a warhead modifier leaves multi-fire alone.
-  ApplyProfileModifier(p, At(techs, choices.modifier), false);
+  ApplyProfileModifier(p, At(techs, choices.modifier), kMissileKind.modifierScalesMultiFire);
 
   MissileChassis& m = c.chassis;
   m.category = chassis->category;
@@ -425,29 +482,16 @@
   m.secondTag = chassis->secondTag;
   m.techNumber = chassis->number;
   // The chassis values hold, in order, the space, near damage, far damage and fire delay factors.
-  for (const auto& a : chassis->attributes) {
-    if (Same(a.name, "SystCost"))
-      m.cost = a.value;
-    else if (Same(a.name, "UniSpace"))
-      m.values[0] = a.value;
-    else if (Same(a.name, "NearDamg"))
-      m.values[1] = a.value;
-    else if (Same(a.name, "FarDamag"))
-      m.values[2] = a.value;
-    else if (Same(a.name, "FireDlay"))
-      m.values[3] = a.value;
-  }
-  // Example: a warhead cost of 30 and a chassis cost of 2 give 60 per missile before options and
-  // racks.
-  c.unitCost = p.cost * m.cost;
-  c.unitSpace = p.values[kPSpace] * m.values[0];
-
-  // Options are costed before the rack multiplication: 60 plus an option of 10 gives 70, and a
-  // rack size of 4 makes the unit 280. ApplyOptions touches only the profile's defence values, so
-  // the damage factors can follow it.
+  // Unlike a fighter's, a factor the chassis does not name keeps the value the component holds.
+  const ChassisFactors f = ReadChassisFactors(
+      *chassis, ChassisFactors{m.cost, m.values[0], m.values[1], m.values[2], m.values[3]});
+  m.cost = f.cost;
+  m.values = {f.space, f.nearDamage, f.farDamage, f.fireDelay};
+  ScaleByChassis(c, p, f);
+
+  // Options are costed before the rack multiplication: a scaled cost of 60 plus an option of 10
+  // gives 70, and a rack size of 4 makes the unit 280.
   ApplyOptions(p, c.unitCost, techs, choices);
-  p.values[kPNear] *= m.values[1];
-  p.values[kPFar] *= m.values[2];
   c.unitCost *= c.rackSize;
   c.unitSpace *= c.rackSize;
   AddContribution(c, d);
@@ -622,7 +666,7 @@
 }
 
 void CarriedForm::Init(const WeaponProfile& profile, std::string_view chassisKey, std::uint32_t count) {
-  const CarriedKind& kind = IsMissile() ? kMissileKind : kFighterKind;
+  const CarriedKind& kind = CarriedKindOf(*this);
   number = count > 0 ? count : 1;
   // Weapon and chassis fall back to their first entries; armor and shields start unselected for
   // the matching below.
@@ -671,7 +715,7 @@
 }
 
 void CarriedForm::RefreshModifier() {
-  const CarriedKind& kind = IsMissile() ? kMissileKind : kFighterKind;
+  const CarriedKind& kind = CarriedKindOf(*this);
   modifier = {};
   const TechRecord* w = weapons.Selected(techs_);
   if (!w) return;
@@ -708,7 +752,8 @@
 bool CarriedForm::IsNumber(std::string_view name) const {
   // box 1 depends on the weapon, so a control list sets it after the lists, as the numbers.
   if (name == "modifier") return true;
-  return IsMissile() ? name == "racks" || name == "rack-size" : name == "number";
+  const CarriedKind& kind = CarriedKindOf(*this);
+  return name == kind.countControl || name == kind.rackSizeControl;
 }
 
 std::optional<std::string> CarriedForm::SetOption(std::string_view name, std::string_view value, bool armorBox) {
@@ -721,7 +766,7 @@
   }
   if (box.record < 0)
     return std::string(name) + ": no option of category \"" +
-           std::string((IsMissile() ? kMissileKind : kFighterKind).options) + "\" stands in its box";
+           std::string(CarriedKindOf(*this).options) + "\" stands in its box";
   // A bad key leaves the box's check as it was.
   if (auto error = SelectByKey(list, techs_, value, name)) return error;
   box.checked = true;
@@ -729,23 +774,23 @@
 }
 
 std::optional<std::string> CarriedForm::Set(std::string_view name, std::string_view value) {
-  const bool m = IsMissile();
-  if (name == (m ? "warhead" : "weapon")) {
+  const CarriedKind& kind = CarriedKindOf(*this);
+  if (name == kind.weaponControl) {
     TechList chosen = weapons;
     if (auto error = SelectByKey(chosen, techs_, value, name)) return error;
     if (chosen.selected != weapons.selected) SelectWeapon(chosen.selected);
     return std::nullopt;
   }
   if (name == "chassis") return SelectByKey(chassis, techs_, value, name);
-  if (name == (m ? "racks" : "number")) return SetCount(number, name, value);
-  if (m && name == "rack-size") return SetCount(rackSize, name, value);
+  if (name == kind.countControl) return SetCount(number, name, value);
+  if (name == kind.rackSizeControl) return SetCount(rackSize, name, value);
   if (name == "modifier") {
     // Only the exact texts 0 and 1 are accepted, and 0 is allowed even when the weapon offers no
     // modifier.
     if (value != "0" && value != "1") return "modifier: \"" + std::string(value) + "\" is not 0 or 1";
     if (value == "1" && modifier.record < 0) {
       const TechRecord* w = weapons.Selected(techs_);
-      return "modifier: the " + std::string(m ? "warhead" : "weapon") + " \"" + (w ? w->key : std::string()) +
+      return "modifier: the " + std::string(kind.weaponControl) + " \"" + (w ? w->key : std::string()) +
              "\" offers no modifier";
     }
     modifier.checked = value == "1";
@@ -753,9 +798,7 @@
   }
   if (name == "armor") return SetOption(name, value, true);
   if (name == "shields") return SetOption(name, value, false);
-  return UnknownControl(name, m ? "warhead=KEY, chassis=KEY, racks=N, rack-size=N, modifier=0|1, armor=KEY|none, "
-                                  "shields=KEY|none"
-                                : "weapon=KEY, chassis=KEY, number=N, modifier=0|1, armor=KEY|none, shields=KEY|none");
+  return UnknownControl(name, kind.controls);
 }
 
 bool CarriedForm::Ok() {
